The fixture that checks where a chosen language note lands handles its row boxes in several ways. Text areas are cast by hand for writing and again for reading, print boxes go through a different accessor, and the read-back needs two loops. The chosen text and print code are also repeated as literals in the test and in both expected lists. Simplify the fixture so that a box is written one way and read one way, and the chosen values are stated once. The Sotto and Sopra cases must keep checking exactly the same texts in the same order.

The fixture works on four boxes of the row: the note above, the note below, and a print box for each. The two notes are `QPlainTextEdit` controls, while the print boxes are reached through `ui.Testo`, which gives a `QLineEdit`. Because of that difference, `SetUp` has two statements that cast and call `setPlainText` and two that call `setText`. The callback that records `visti` splits the same way, into one loop that casts and calls `toPlainText` and another that calls `text()`. None of this is what the test is about, yet it takes up most of the fixture.

The second repetition is in the data. `Monitor 27 inch` and `A` are literals in the call to `Scrivi`, and both appear again in each of the two expected lists. A reader has to match the strings by eye to see that the expected text is the chosen one, and anyone who alters the sample has to alter it in three places.

For writing, the fixture already holds a suitable routine. The first callback given to `notaFinestra` calls `UtilGenerali::ImpostaTestoControllo` on `ui.txt.value(indice)`, and that utility accepts line edits and text edits alike. The existing expectations already depend on it to put `Monitor 27 inch` into a note that is then read with `toPlainText`. I therefore move that call into a fixture member, `ScriviCampo`, and use it for both the four starting texts and the callback. The starting texts stay as four explicit statements, because each one names its box beside its value. A loop over parallel lists would be shorter but would hide that pairing.

For reading, I considered `UtilGenerali::TestoControllo`, the natural counterpart of the writing utility. I prefer not to use it, because the test would then both write and read through the same utility class, and a matching mistake in the two could go unnoticed. `LeggiCampo` asks the Qt controls directly, as the fixture does today: if the box is a `QPlainTextEdit` it returns `toPlainText()`, otherwise it returns the text of `ui.Testo(indice)`. With that choice made in one place, the recording callback needs a single loop.

The order of that loop matters, because `attesi` is positional: note above, note below, print above, print below. The two present loops yield exactly that sequence, so the single loop lists the four indices in the same order. `visti` must also keep accumulating rather than being replaced on each call. If the lists were shown again twice, it would hold eight texts instead of four and the comparison would fail. That is how the test notices an extra refresh, and assigning a fresh list would lose it.

Take the `Sotto` case. The boxes start as `sopra`, `sotto`, `N`, `N`, and the choice is `Monitor 27 inch` with `A` and `sotto` true. Under the present lines the first loop appends `sopra` and `Monitor 27 inch`, and the second appends `N` and `A`. Under the new lines the single loop appends the same four texts in the same order. For `Sopra` both forms give `Monitor 27 inch`, `sotto`, `A`, `N`.

The chosen values become two `constexpr` character arrays, `TestoScelto` and `StampaScelta`, placed ahead of the case structure so that the test body and the parameter list can both use them. Plain arrays suit this because the expected lists already convert narrow literals to `QString` implicitly, and being constant expressions they raise no initialization-order question when the suite is instantiated. I leave `sopra`, `sotto` and `N` as literals in the expected lists, since they show at a glance which boxes stay untouched.

No further case is needed, because the behaviour under test does not change. What has to hold is that both existing cases still compare the complete list: the chosen note and its print code in one pair of boxes, the starting texts in the other pair, and one refresh after both are written. The includes stay as they are, since `LeggiCampo` still needs both the `QPlainTextEdit` and the `QLineEdit` definitions.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The note chosen in the dialog and its print choice, the same in every case.
+constexpr char TestoScelto[] = "Monitor 27 inch";
+constexpr char StampaScelta[] = "A";
+
 struct CasoNota {
     const char* nome;
     bool sotto;
@@ -27,10 +31,21 @@
 protected:
     void SetUp() override {
         ui.Costruisci(finestra, filtro);
-        qobject_cast<QPlainTextEdit*>(ui.txt.value(Campo::NotaSopra))->setPlainText(QStringLiteral("sopra"));
-        qobject_cast<QPlainTextEdit*>(ui.txt.value(Campo::NotaSotto))->setPlainText(QStringLiteral("sotto"));
-        ui.Testo(Campo::NotaSopraStamp)->setText(QStringLiteral("N"));
-        ui.Testo(Campo::NotaSottoStamp)->setText(QStringLiteral("N"));
+        ScriviCampo(Campo::NotaSopra, QStringLiteral("sopra"));
+        ScriviCampo(Campo::NotaSotto, QStringLiteral("sotto"));
+        ScriviCampo(Campo::NotaSopraStamp, QStringLiteral("N"));
+        ScriviCampo(Campo::NotaSottoStamp, QStringLiteral("N"));
+    }
+
+    // Writes a box of the row, a note's text area or its print box alike.
+    void ScriviCampo(int indice, const QString& testo) {
+        UtilGenerali::ImpostaTestoControllo(ui.txt.value(indice), testo);
+    }
+
+    // The text of a box of the row, asked of the control itself: the notes are text areas, the print boxes are not.
+    QString LeggiCampo(int indice) const {
+        const auto* area = qobject_cast<QPlainTextEdit*>(ui.txt.value(indice));
+        return area ? area->toPlainText() : ui.Testo(indice)->text();
     }
 
     QWidget finestra;
@@ -41,12 +56,10 @@
     // the note boxes as they stand each time the lists are shown again
     QStringList visti;
     NotaLinguaNellaFinestra notaFinestra{
-        [this](int indice, const QString& testo) { UtilGenerali::ImpostaTestoControllo(ui.txt.value(indice), testo); },
+        [this](int indice, const QString& testo) { ScriviCampo(indice, testo); },
         [this] {
-            for (int indice : {Campo::NotaSopra, Campo::NotaSotto})
-                visti << qobject_cast<QPlainTextEdit*>(ui.txt.value(indice))->toPlainText();
-            for (int indice : {Campo::NotaSopraStamp, Campo::NotaSottoStamp})
-                visti << ui.Testo(indice)->text();
+            for (int indice : {Campo::NotaSopra, Campo::NotaSotto, Campo::NotaSopraStamp, Campo::NotaSottoStamp})
+                visti << LeggiCampo(indice);
         },
         finestra,
         ui,
@@ -56,13 +69,13 @@
 
 TEST_P(NotaScritta, VaNellaSuaNotaConLaSuaStampa) {
     const CasoNota& c = GetParam();
-    notaFinestra.Scrivi(NotaLinguaScelta{QStringLiteral("Monitor 27 inch"), QStringLiteral("A"), c.sotto});
+    notaFinestra.Scrivi(NotaLinguaScelta{TestoScelto, StampaScelta, c.sotto});
     EXPECT_EQ(visti, c.attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, NotaScritta,
-                         ::testing::Values(CasoNota{"Sotto", true, {"sopra", "Monitor 27 inch", "N", "A"}},
-                                           CasoNota{"Sopra", false, {"Monitor 27 inch", "sotto", "A", "N"}}),
+                         ::testing::Values(CasoNota{"Sotto", true, {"sopra", TestoScelto, "N", StampaScelta}},
+                                           CasoNota{"Sopra", false, {TestoScelto, "sotto", StampaScelta, "N"}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
